The tool tests treat the six tools unequally. In the button test, a click is only ever checked against the flag of the tool clicked just before it, so a handler that forgets to clear some other flag can pass. Choosing the active tool again is tested for Move alone, and the promise that choosing a tool disturbs nothing else is tested for Delete and Add alone. Please hold all six tools to the same checks, and make a wrong flag identifiable from the failure message. The editor's behaviour stays as it is.

The button test walks a fixed list of clicks: `cmdAdd`, `cmdDelete`, `cmdMove`, `cmdRotate`, `cmdResize`, `cmdArrow`, then `cmdAdd` again. After each click it compares all six flags with the row's own flag. That looks complete, but what it proves depends on the state before the click, and each click starts from whatever the previous row left behind.

When the handlers work, exactly one flag is set before each click after the first, namely the flag of the tool one row up. So each row shows only that its handler clears that one flag. The other four foreign flags are already false, and a handler that never touches them passes just as well as one that clears them.

A concrete case is a `cmdResize_Click` that forgets `bAdd`. Under the present lines `bAdd` is set by the first row and cleared by `cmdDelete` in the second. By the time `cmdResize` is clicked only `bRotate` is set, so the row passes. A user who goes straight from Add to Resize would have both flags set, and this test would not notice.

One cure is to click every tool after every other one. That would work, but it needs a nested loop over thirty ordered pairs to learn something simpler. The flags are public plain bools on `frmMain`, so the test can put the window in the worst starting state directly: before a click, each flag gets the opposite of the value the click must leave.

The word opposite matters. Setting all six flags to true would prove the clearing, but it would hide a handler that never sets its own flag, because that flag would already be true. With `other.flag != tool.flag` as the starting value, the tool's own flag starts false and the other five start true, so a correct click has to change all six. In the `cmdResize` example `bAdd` is now true before the click, and the forgotten flag is caught.

The label needs the same care. I clear `txtSelectedObj` before each click, so the expected text can only come from that click. This also makes the closing `cmdAdd again` row unnecessary. It existed to click Add after another tool, and now Add, like the rest, starts with five foreign flags set and an empty label.

The failure output is weak too. The inner loop over `kFlags` compares two bools, so a failure prints true against false under the row's name and does not say which member was wrong. I want a small helper, `ActiveTools`, that joins the names of the tools whose flags are set. For the faulty Resize handler it returns `cmdAdd cmdResize` where `cmdResize` is expected, which points straight at the stray flag. It also covers an unset flag, since the tool's name is then absent from the string.

For all the tests to share the six tools, the rows have to move out of the first test to file scope. They replace `kFlags`, because each row already carries its flag and a second list of the same members could drift from the first. Each row also gains a pointer to the tool's `_Click` slot, so that tests which do not need the real button can still loop over the tools. The button test keeps its `QTest::mouseClick`, because the connection from button to handler is part of what it checks.

The repeat test calls `cmdMove_Click` twice and checks Move. A `cmdRotate_Click` that toggled `bRotate` would pass it: the first call would turn the flag on, the second would turn it off, and nobody would look. Looping over the table makes that case fail, with `ActiveTools` returning an empty string where `cmdRotate` is expected. I leave the flags alone in this test, so it also goes through ordinary changes from one tool to the next.

The test that choosing a tool leaves everything else alone calls only `cmdDelete_Click` and `cmdAdd_Click`, and its model check is that `nPoints()` is still 3. That count suits tools that add or remove points, but it says little about Move, Rotate or Resize, whose natural mistake would be to shift points while keeping their number. With all six tools in the loop, the check has to compare the points themselves. `ExpectSameOffsets` already does that against a copy of the model taken beforehand.

The same goes for the pixels. The present checks count red in the front view and watch whether `txtCx` is refilled. A stray drawing in another view that adds no red to the front view would escape both. The tests already have `Screen` and `ExpectScreen`, which capture and compare all four views exactly, so I take a `Screen` once the pick is drawn and compare after every tool. The existing checks on the selection, the count and the rest stay after the loop. The comparisons inside it run under a trace with the tool's name, so a fault there is tied to one tool.

These expectations should hold for the program as it stands. `frmMain` declares a private `SetTool` with one bool for each of the six tools, and `chooseTool` takes the label text with the same six bools, so the handlers probably all assign the complete set through one path. If so, neither the forced starting flags nor a repeated choice can matter. Assigning the flags by hand should also be free of side effects, because they are plain data members rather than properties with setters.

Little else has to change. `ActiveTools` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment on `ToolCase` speaks of one row per click and refers to `kFlags`, so it has to describe one row per tool and the new slot pointer. The test names still describe what the tests check, and I keep them.

@@ -5,61 +5,76 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
 
 namespace {
 
-// One row per click: button reaches the QToolButton through a pointer to a frmMain member, and
-// flag names the single bool among kFlags that must be true afterwards.
+// One row per tool: button reaches the QToolButton through a pointer to a frmMain member, choose
+// is the slot that button runs, and flag names the single tool flag that must be true once the
+// tool is chosen.
 struct ToolCase {
     const char* name;
     QToolButton* frmMain::*button;
+    void (frmMain::*choose)();
     const char* text;
     bool frmMain::*flag;
 };
 
-// All six tool flags; every row checks each of them, so a flag left set by the previous click
-// fails.
-constexpr std::array<bool frmMain::*, 6> kFlags{&frmMain::bSelect, &frmMain::bAdd,
-                                                &frmMain::bDelete, &frmMain::bMove,
-                                                &frmMain::bRotate, &frmMain::bResize};
+// All six tools, and with them all six tool flags.
+constexpr std::array<ToolCase, 6> kTools{{
+    {"cmdAdd", &frmMain::cmdAdd, &frmMain::cmdAdd_Click, "Add", &frmMain::bAdd},
+    {"cmdDelete", &frmMain::cmdDelete, &frmMain::cmdDelete_Click, "Erase", &frmMain::bDelete},
+    {"cmdMove", &frmMain::cmdMove, &frmMain::cmdMove_Click, "Move", &frmMain::bMove},
+    {"cmdRotate", &frmMain::cmdRotate, &frmMain::cmdRotate_Click, "Rotate Object",
+     &frmMain::bRotate},
+    {"cmdResize", &frmMain::cmdResize, &frmMain::cmdResize_Click, "Resize", &frmMain::bResize},
+    {"cmdArrow", &frmMain::cmdArrow, &frmMain::cmdArrow_Click, "Select", &frmMain::bSelect},
+}};
+
+// The names of the tools whose flag is set, so that a failure says which flag is wrong.
+std::string ActiveTools(const frmMain& form) {
+    std::string names;
+    for (const ToolCase& tool : kTools) {
+        if (form.*tool.flag) {
+            names += names.empty() ? "" : " ";
+            names += tool.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
 using Tools = EditingFixture;
 
 TEST_F(Tools, EachToolButton_ShowsItsNameAndSetsOnlyItsOwnFlag) {
-    // Each button is clicked after another one, so a flag that is not cleared shows.
-    const ToolCase cases[] = {
-        {"cmdAdd", &frmMain::cmdAdd, "Add", &frmMain::bAdd},
-        {"cmdDelete", &frmMain::cmdDelete, "Erase", &frmMain::bDelete},
-        {"cmdMove", &frmMain::cmdMove, "Move", &frmMain::bMove},
-        {"cmdRotate", &frmMain::cmdRotate, "Rotate Object", &frmMain::bRotate},
-        {"cmdResize", &frmMain::cmdResize, "Resize", &frmMain::bResize},
-        {"cmdArrow", &frmMain::cmdArrow, "Select", &frmMain::bSelect},
-        {"cmdAdd again", &frmMain::cmdAdd, "Add", &frmMain::bAdd},
-    };
-    for (const ToolCase& tool : cases) {
+    for (const ToolCase& tool : kTools) {
         SCOPED_TRACE(tool.name);
+        // Each flag starts as the opposite of what the click must leave, and the label starts
+        // empty, so a flag or a label that the click does not set shows.
+        for (const ToolCase& other : kTools) {
+            form.get()->*other.flag = other.flag != tool.flag;
+        }
+        form->txtSelectedObj->clear();
         // The click goes through QTest to the real button, so the button's own connection to its
         // handler is exercised, unlike the tests that call the _Click slots directly.
         QTest::mouseClick(form.get()->*tool.button, Qt::LeftButton);
         EXPECT_EQ(form->txtSelectedObj->text(), QString::fromLatin1(tool.text));
         EXPECT_EQ(form->txtSelectedObj->cursorPosition(), 0); // a long name shows its start
-        for (bool frmMain::*flag : kFlags) {
-            // Member pointers compare equal only for the same member, so only the row's own flag
-            // is expected true.
-            EXPECT_EQ(form.get()->*flag, flag == tool.flag);
-        }
+        EXPECT_EQ(ActiveTools(*form), tool.name);
     }
 }
 
 TEST_F(Tools, ClickingTheActiveToolAgain_ChangesNothing) {
-    form->cmdMove_Click();
-    // A second click on the tool already active must not toggle bMove off or change the label.
-    form->cmdMove_Click();
-    EXPECT_EQ(form->txtSelectedObj->text(), QStringLiteral("Move"));
-    EXPECT_TRUE(form->bMove);
-    EXPECT_FALSE(form->bSelect || form->bAdd || form->bDelete || form->bRotate || form->bResize);
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        (form.get()->*tool.choose)();
+        // A second click on the tool already active must not toggle its flag off or change the
+        // label.
+        (form.get()->*tool.choose)();
+        EXPECT_EQ(form->txtSelectedObj->text(), QString::fromLatin1(tool.text));
+        EXPECT_EQ(ActiveTools(*form), tool.name);
+    }
 }
 
 TEST_F(Tools, ChoosingATool_LeavesTheSelectionThePressAndTheViewsAlone) {
@@ -71,11 +86,17 @@
     form->picLeft_MouseDown(2, 0, 33, 44);
     const int red = Count(form->pic, kRed);
     ASSERT_GT(red, 0);
+    const Screen screen(*form);
+    const c3dObj model = Obj();
     // Emptied so that a redraw caused by choosing a tool would show up as refilled text.
     form->txtCx->clear();
 
-    form->cmdDelete_Click();
-    form->cmdAdd_Click();
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        (form.get()->*tool.choose)();
+        ExpectSameOffsets(model);
+        ExpectScreen(*form, screen);
+    }
 
     EXPECT_EQ(form->SelectedPoint, 1);
     EXPECT_EQ(Obj().nPoints(), 3);
